Result sets read from the store can send wrong numbers without any sign. When a query yields a whole number that does not fit a column declared as 32-bit, only its low 32 bits go out, so 4294967301 arrives as 5. Boolean columns suffer from the same cut: 4294967296 arrives as false.

Such a number in a 32-bit column should end the reading with an error that names the column and the value, before any cell of that row is written. This should hold for rows read at once and for streamed rows. Any non-zero whole number should read as true. Numbers that fit must arrive as they do today.

The weakness is in how a cell is read for an Int32 column. The switch calls rows.addInt32(statement.int32(i)), and StoreStatement::int32 is just int(m_engine->int64(column)). The engine delivers a full 64-bit number, and the conversion keeps the low 32 bits without testing whether the rest mattered. The result is a well-formed cell holding a different number, so nothing further along can tell that it is wrong.

Take an Int32 column named ADET whose row yields 4294967301, which is 2^32 + 5. Today int32 returns 5, and 5 is what goes into the batch. With 3000000000 the result is -1294967296, which at least looks suspicious, whereas the 5 looks like a perfectly ordinary quantity. A summed or multiplied expression is probably the likeliest way for such a value to appear, because it can outgrow the type that was declared for it.

The Bool case has the same flaw in a smaller form. It computes statement.int32(i) != 0, so a number whose low 32 bits are all zero reads as false although it is not zero. For 4294967296 the present line gives false. Here there is nothing to refuse, since a boolean only asks whether the number is zero. Comparing statement.int64(i) with 0 answers that for every 64-bit value, and for numbers within 32 bits the answer is the same as today.

For Int32 I want an error, not a clamped value or a null. A clamp would still be a wrong number, and a null would claim that the store has no value. The remote layer already takes this position: the conversions of Value are documented to raise DSException when a 64-bit number is outside the 32-bit range, so that it is never cut silently. Reading rows should follow the same rule.

Widening the declared columns to Int64 is the other obvious remedy, but it is not one for this code. The column type is part of what the client receives, and it would change for every answer, including the ones whose numbers always fit. A single column that truly needs 64 bits can still be declared that way. An error naming the column is what tells a maintainer which declaration that is.

The next question is where to test. The simplest place is inside the Int32 case itself, but by then rows.beginRow() has run and earlier cells of the row may already be in the writer. An exception there would leave a half-built row behind. That matters because readInto writes into a RowBatchWriter owned by its caller, and the quick order methods do call it with a writer of their own. I prefer to test the whole row first and only then call addRow, so a refused row never begins.

Testing first means that Int32 cells are read twice, once for the test and once for writing. To keep that small, Int32Check picks the positions of the Int32 columns once, when a reading starts, and checkRow visits only those. A result set without Int32 columns runs an empty loop per row. One with them pays an extra isNull and an extra int64 call for each such cell, which I accept in exchange for correct numbers.

The range test is std::in_range<qint32>, which comes from <utility>, a header already included here. The program's headers already use defaulted comparison operators, so C++20 is available. It accepts both ends of the range: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused. Null cells are skipped, because there is no number in them to judge.

The message follows the Turkish style of the program's errors and contains the column name and the full 64-bit value. For the example above it reads "ADET sütunundaki 4294967301 değeri 32 bit tamsayıya sığmıyor". I pass both parts to a single arg call, so a percent sign in a column name cannot be taken for a placeholder. If several columns of one row are too large, the first in column order is reported.

I leave out a row number. The writer has a rowCount, but I would have to check exactly when it advances before promising a position to whoever reads the error. The value itself, together with the column, should usually be enough to find the row in the store.

Streaming needs more care than readInto. The closure keeps the statement and a pending flag in two shared pointers, and std::exchange clears the flag before the row is written. If the check simply threw after that point, another call of the closure would step to the next row, and the refused one would be missing without a trace. I doubt that the server calls it again after an exception, but the closure should not depend on that.

I therefore put the statement, the check and the flag into one StreamedRows object. The flag onRow now means that the statement stands on a row that has not been written yet. It is set before the check and cleared after it, so a refused row stays current and a further call refuses it again. With onFirstRow the flag starts as true, which means that the row the caller has already stepped onto is tested and written without another step, just as it is written today. The return values keep their meaning: false when no rows remain, true when a full batch waits.

There is one lifetime to watch. Int32Check holds a reference to the column descriptions instead of a copy, because it needs the name only when it raises. In readInto the check is a local object, so this is safe. In stream the closure already captures this, on the stated ground that column lists live for the program, and m_descs lives exactly as long. A streamed answer may also have sent full batches before the bad row is reached, so the error can arrive after good rows, which is inherent in streaming.

Tests should pin the two limits and their neighbours just outside, a null in an Int32 column, and a Bool column holding 4294967296, which must come out as true. For the refusal they should check that the message names the column and the value, and that rows already in the writer given to readInto are still whole. For stream, one test should put the bad number in the first row with onFirstRow set, and another should call the closure a second time after the refusal and expect the same error.

@@ -2,7 +2,8 @@
  * Keeps three parallel lists per result set, filled from one column table: wire descriptions, SQL
  * expressions and the comma-joined SELECT list, so index i is the same column in each. A statement
  * prepared with that list is checked for width, then read row by row into a RowBatchWriter, either
- * all at once or a batch per call through a closure that owns the statement.
+ * all at once or a batch per call through a closure that owns the statement. A row with a number
+ * that its 32-bit column cannot hold raises before any of its cells is written.
  */
 #include "ResultColumns.h"
 
@@ -31,6 +32,52 @@
 {
     return expression + " AS \"" + name.toUtf8() + '"';
 }
+
+// Refuses a row with a number that its Int32 column cannot hold: StoreStatement::int32 would keep
+// only the low 32 bits, and the client would get another number. The columns to look at are picked
+// once per reading, so columns of other types cost nothing per row.
+class Int32Check
+{
+public:
+    // Refers to `descs`, which must outlive the check.
+    explicit Int32Check(const QList<ColumnDesc> &descs) : m_descs(descs)
+    {
+        for (int i = 0; i < descs.size(); ++i) {
+            if (descs.at(i).type == ValueType::Int32)
+                m_columns.append(i);
+        }
+    }
+
+    // Raises for the first column of the statement's current row whose number does not fit.
+    void checkRow(const StoreStatement &statement) const
+    {
+        for (const int i : m_columns) {
+            if (statement.isNull(i))
+                continue;
+            const qint64 value = statement.int64(i);
+            if (!std::in_range<qint32>(value))
+                throw DSException(QStringLiteral("%1 sütunundaki %2 değeri 32 bit tamsayıya sığmıyor")
+                                      .arg(m_descs.at(i).name, QString::number(value)));
+        }
+    }
+
+private:
+    const QList<ColumnDesc> &m_descs;
+    QList<int> m_columns;
+};
+
+// What a streamed answer keeps from one call of its closure to the next.
+struct StreamedRows
+{
+    StreamedRows(StoreStatement &&source, const QList<ColumnDesc> &descs, bool onFirstRow)
+        : statement(std::move(source)), check(descs), onRow(onFirstRow)
+    {
+    }
+
+    StoreStatement statement;
+    Int32Check check;
+    bool onRow; // the statement stands on a row that is not written yet
+};
 } // namespace
 
 void ResultColumns::append(const Column &c)
@@ -69,6 +116,7 @@
             QStringLiteral("Sorgu %1 sütun verdi, %2 bekleniyordu").arg(statement.columnCount()).arg(m_descs.size()));
 }
 
+// Call it only for a row that Int32Check has passed: once the row is begun it cannot be taken back.
 void ResultColumns::addRow(const StoreStatement &statement, RowBatchWriter &rows) const
 {
     rows.beginRow();
@@ -80,6 +128,7 @@
         }
         switch (m_descs.at(i).type) {
         case ValueType::Int32:
+            // Cuts nothing, as the number is known to fit.
             rows.addInt32(statement.int32(i));
             break;
         case ValueType::Int64:
@@ -92,7 +141,8 @@
             rows.addDate(statement.real(i));
             break;
         case ValueType::Bool:
-            rows.addBool(statement.int32(i) != 0);
+            // All 64 bits count: the low 32 alone may be zero in a number that is not.
+            rows.addBool(statement.int64(i) != 0);
             break;
         default:
             rows.addUtf8(statement.utf8(i));
@@ -112,24 +162,33 @@
 {
     // A statement of another width throws before any row is written.
     checkWidth(statement);
-    while (statement.step())
+    const Int32Check check(m_descs);
+    while (statement.step()) {
+        // Raises before the row is begun, so `rows` holds whole rows only.
+        check.checkRow(statement);
         addRow(statement, rows);
+    }
 }
 
 std::function<bool(RowBatchWriter &)> ResultColumns::stream(StoreStatement &&statement, bool onFirstRow) const
 {
     checkWidth(statement);
-    // Column lists are made once and live for the program, so `this` outlives the answer.
-    auto owned = std::make_shared<StoreStatement>(std::move(statement));
-    auto pending = std::make_shared<bool>(onFirstRow);
-    return [this, owned, pending](RowBatchWriter &rows) {
+    // Column lists are made once and live for the program, so `this`, and with it the m_descs that
+    // the check refers to, outlives the answer.
+    auto state = std::make_shared<StreamedRows>(std::move(statement), m_descs, onFirstRow);
+    return [this, state](RowBatchWriter &rows) {
         while (!rows.hasFullBatch()) {
-            // With onFirstRow set, the first pass writes the row already stepped onto, and
-            // exchange clears the flag so each later row is stepped to first. false means no rows
-            // remain; true means a full batch waits to be sent.
-            if (!std::exchange(*pending, false) && !owned->step())
+            // With onFirstRow set, the first pass takes the row already stepped onto; each later
+            // row is stepped to first. false means no rows remain; true means a full batch waits
+            // to be sent.
+            if (!state->onRow && !state->statement.step())
                 return false;
-            addRow(*owned, rows);
+            // The flag is cleared only after the check, so a call after a refusal meets the same
+            // row again instead of going on without it.
+            state->onRow = true;
+            state->check.checkRow(state->statement);
+            state->onRow = false;
+            addRow(state->statement, rows);
         }
         return true;
     };
